Rating a point by flux mixes two jobs: finding where the point lies among the surrounding nodes or samples, and blending their values. The triangle interpolation only accepts points as values, so the sample form wraps each integer rating in a Vector with a dummy 0 and unwraps it afterwards. The grid form tangles its bounds test with index and fraction bookkeeping for two axes, and the flux number test is written out three times. Please restructure this so that locating and blending are separate and plain numbers can be blended directly. Ratings and strategic positions must not change.

The flux code answers one question, how good a field point is, in two forms. The grid form blends the four nodes around the point, and the sample form blends the three corners of the triangle that holds it. Both forms do the same two things: they work out where the point lies among its neighbours, and then they weigh the neighbours' values. Neither form keeps those two steps apart, and that is what makes the code awkward to read and to extend.

The clearest symptom is in FluxDelaunayValue. A flux sample value is a single integer, but interpolate_2009 takes its three values as Vector. The function therefore builds three Vector objects whose y is a meaningless 0, calls the interpolation, and returns r.x. A reader has to check that the y half really plays no part before trusting the result.

The geometry in interpolate_2009 does not depend on the kind of value at all. It intersects the line from pointA through p with the line through pointB and pointC, which gives the point i. From that it derives two shares: wI, the position of i between pointB and pointC, and wP, the position of p between pointA and i. Only the last steps touch the values, and they use just addition, subtraction and multiplication by a float.

So the natural cut is between the shares and the blend. I want a file-local locateInTriangle that returns the two shares as a small struct, and a blendCorners template that applies them to three values of any type with those operators. The member interpolate_2009 keeps its signature and becomes a composition of the two for Vector, while the flux calls the same pair with float. StrategyCycle.cpp calls the member for positions, and several tests call it directly, so its name and parameters have to stay.

The two shares are computed by the same rule today, written twice with different names: distance to the start divided by the sum of both distances, or 0 when the sum is 0. A helper called shareOfWay states that rule once. The zero case matters, because a triangle whose pointB and pointC coincide can put i exactly on both, and dividing would then give NaN.

The tempting alternative is to replace the line intersection with barycentric weights computed from areas. That is shorter, but it is a different calculation. It rounds differently, and it needs its own answer when the area is 0, whereas the present form still gives a useful value along a collapsed edge. The tests exercise interpolate_2009 with coinciding corners, so I keep the intersection and the order of the operations exactly as they are.

The grid form has the same tangle in another shape. It floors both coordinates, tests four bounds in one long condition, converts to four indices and then computes two fractions, with columns and rows interleaved. Each axis follows the same procedure, so findNodeSpan handles one axis: lower node, upper node and fraction, or false when a node would fall outside 0 to count - 1. Flux9x7Value calls it once with FLUX_COLUMNS and once with FLUX_ROWS.

The bounds test has a property I must not lose. It is written as a negated conjunction, so a NaN coordinate fails every comparison and the rating is 0. A field of zero size can produce exactly such a coordinate. findNodeSpan keeps the negated form, and it still converts to int only after the test has passed, so no NaN or oversized float reaches the cast. If the column succeeds and the row fails, the function returns 0 before either span is used.

For the four-node blend itself I leave the arithmetic alone. Writing it as two nested linear mixes would look tidier next to the triangle code, but it would round differently from the sum of four products. The file tests compare the grid values with EXPECT_FLOAT_EQ, and I see no reason to spend that tolerance on looks. Only the way the nodes are named changes: two references select the lower and the upper column, and each product keeps its factors in the same order.

A grid example shows that nothing moves. Take g = (6.25, 3) with a value of 40 at node (6, 3) and 80 at node (7, 3). The present lines get c0 = 6, c1 = 7, r0 = r1 = 3, fx = 0.25 and fy = 0, and the sum is 40 * 0.75 + 80 * 0.25 = 50. The new lines get a column span of 6, 7 and 0.25 and a row span of 3, 3 and 0, and the same products give 50. At g.x = 8 floor and ceil agree on the last of the nine columns, so the upper index stays inside the range in both versions.

A triangle example does the same for the sample form. Let the corners be (0, 0), (4, 0) and (0, 4) with values 10, 20 and 40, and let p be (1, 1). The line from the first corner through p meets the opposite side at (2, 2), halfway along it, and p is halfway to that point. Today the interpolation yields the Vector (20, 0) and the function returns its x. With float values the blend is 30 on the far side and then 20, reached by the same operations that the x component goes through now.

The corner handling can also be gathered into one loop. The present code first collects three sample numbers and then compares p with each sample. The new loop fetches a corner's position and value together and returns at once when p equals that position. The corners are still checked in slot order, so a point on a sample takes exactly that sample's value. The shift from vertex ids, which start at 0, to sample numbers, which start at 1, appears both here and in the nearest-vertex fallback, so it gets a helper that carries the explanation.

The flux number test stands in all three rating functions, and all three have to keep it, because the tests call Flux9x7Value and FluxDelaunayValue directly as well as through CalculateFlux. I give it one definition, isFluxNumber, with the same inclusive range from 0 to MAX_FLUXES. Number 0 stays accepted, since rejecting it would be a change of behaviour that nobody needs here. The helpers live in an unnamed namespace because they need no access to the object, so the class declaration can stay untouched.

What a test should pin down is mostly equality with today's results: a point on a grid node, one between two nodes, one on the field edge, a point on each corner of a sample triangle, and one strictly inside. For interpolate_2009 the cases worth keeping are p on pointA, pointB equal to pointC, and all points equal. The existing tests already call it with those inputs, so they are the guard I rely on for the shared half of this restructuring.

@@ -3,13 +3,65 @@
  * and rates field points by flux. Construction reads the configuration first, then gives
  * positions, roles and kick memory their starting values. A flux is either a grid blended between
  * its four nearest nodes or a set of samples joined into triangles, and CalculateFlux picks the
- * way by the flux's type. The triangle interpolation also serves the strategic positions.
+ * way by the flux's type. Both ways first locate the point among its nodes or corners and then
+ * blend the values found there. The triangle interpolation also serves the strategic positions.
  */
 #include "strategy/Strategy.h"
 
 #include <cmath>
 
 #include "geometry/Line.h"
+
+namespace {
+
+bool isFluxNumber(int x) { return x >= 0 && x <= Strategy::MAX_FLUXES; }
+
+// Vertex ids start at 0 and the sample tables at 1, hence the + 1.
+int sampleNumber(const DelaunayTriangulation::Vertex* v) { return v->id() + 1; }
+
+// The grid nodes on either side of a coordinate along one axis, and the share of the way from the
+// lower to the upper one. On a grid line both indices name the same node and the fraction is 0.
+struct NodeSpan {
+  int lower = 0;
+  int upper = 0;
+  float fraction = 0.0f;
+};
+
+// False when a node would lie outside 0 to count - 1, and for NaN; `span` is then left as it was.
+bool findNodeSpan(float g, int count, NodeSpan& span) {
+  float below = std::floor(g), above = std::ceil(g);
+  if (!(below >= 0.0f && above <= count - 1)) return false;
+  span.lower = static_cast<int>(below);
+  span.upper = static_cast<int>(above);
+  span.fraction = g - below;
+  return true;
+}
+
+// Where p lies in a triangle ABC, with I the point in which the line from A through p meets BC.
+struct TrianglePlace {
+  float alongBC;  // share of the way from B to C at which I lies
+  float alongAI;  // share of the way from A to I at which p lies
+};
+
+// A degenerate triangle can give a zero sum; the share is then 0.
+float shareOfWay(Vector p, Vector from, Vector to) {
+  float before = p.getDistanceTo(from), after = p.getDistanceTo(to);
+  return before + after > 0 ? before / (before + after) : 0.0f;
+}
+
+TrianglePlace locateInTriangle(Vector p, Vector pointA, Vector pointB, Vector pointC) {
+  Vector i = Line(pointA, p).getIntersection(Line(pointB, pointC));
+  return TrianglePlace{shareOfWay(i, pointB, pointC), shareOfWay(p, pointA, i)};
+}
+
+// Blends the corner values, plain numbers or points, for a place in the triangle.
+template <class T>
+T blendCorners(const TrianglePlace& place, T valueA, T valueB, T valueC) {
+  T valueI = valueB + (valueC - valueB) * place.alongBC;
+  return valueA + (valueI - valueA) * place.alongAI;
+}
+
+}  // namespace
 
 Strategy::Strategy() : Strategy(*agent::res) {}
 
@@ -74,29 +126,27 @@
 }
 
 float Strategy::Flux9x7Value(int x, Vector p) {
-  if (x < 0 || x > MAX_FLUXES) return 0.0f;
+  if (!isFluxNumber(x)) return 0.0f;
   if (std::fabs(static_cast<double>(p.x)) > fieldSize.x / 2.0 ||
       std::fabs(static_cast<double>(p.y)) > fieldSize.y / 2.0) {
     return 0.0f;
   }
   Vector g = fieldToFlux(p);
-  float c0f = std::floor(g.x), r0f = std::floor(g.y);
+  NodeSpan column, row;
   // Only a field of zero size gets here with a point off the grid.
-  if (!(c0f >= 0.0f && std::ceil(g.x) <= FLUX_COLUMNS - 1 && r0f >= 0.0f && std::ceil(g.y) <= FLUX_ROWS - 1)) {
-    return 0.0f;
-  }
-  // On a grid line floor and ceil agree, so both indices name the same node and its fraction is 0.
+  if (!findNodeSpan(g.x, FLUX_COLUMNS, column) || !findNodeSpan(g.y, FLUX_ROWS, row)) return 0.0f;
   // For g = (6.25, 3) the result is 0.75 of node (6, 3) plus 0.25 of node (7, 3).
-  int c0 = static_cast<int>(c0f), c1 = static_cast<int>(std::ceil(g.x));
-  int r0 = static_cast<int>(r0f), r1 = static_cast<int>(std::ceil(g.y));
-  float fx = g.x - c0f, fy = g.y - r0f;
-  const auto& grid = fluxGrid[x];
-  return static_cast<float>(grid[c0][r0]) * (1 - fx) * (1 - fy) + static_cast<float>(grid[c0][r1]) * (1 - fx) * fy +
-         static_cast<float>(grid[c1][r0]) * fx * (1 - fy) + static_cast<float>(grid[c1][r1]) * fx * fy;
+  float fx = column.fraction, fy = row.fraction;
+  const auto& lowerColumn = fluxGrid[x][column.lower];
+  const auto& upperColumn = fluxGrid[x][column.upper];
+  return static_cast<float>(lowerColumn[row.lower]) * (1 - fx) * (1 - fy) +
+         static_cast<float>(lowerColumn[row.upper]) * (1 - fx) * fy +
+         static_cast<float>(upperColumn[row.lower]) * fx * (1 - fy) +
+         static_cast<float>(upperColumn[row.upper]) * fx * fy;
 }
 
 float Strategy::FluxDelaunayValue(int x, Vector p) {
-  if (x < 0 || x > MAX_FLUXES) return 0.0f;
+  if (!isFluxNumber(x)) return 0.0f;
   if (situation == OUR_KICKOFF_SITUATION || situation == THEIR_KICKOFF_SITUATION) p = Vector(0, 0);
   float halfL = fieldSize.x / 2, halfW = fieldSize.y / 2;
   // Points off the field are moved to its edge here, whereas the grid form rates them 0.
@@ -114,36 +164,27 @@
   lastFluxTriangle = t;
   if (!t) {
     const DelaunayTriangulation::Vertex* v = dt->findNearestVertex(q);
-    // Vertex ids start at 0 and the sample tables at 1, hence the + 1.
-    return v ? static_cast<float>(fluxSampleValue[x][v->id() + 1]) : 0.0f;
+    return v ? static_cast<float>(fluxSampleValue[x][sampleNumber(v)]) : 0.0f;
   }
-  int k[3];
-  for (int i = 0; i < 3; ++i) k[i] = t->vertex(i)->id() + 1;
+  Vector corner[3];
+  float value[3];
   for (int i = 0; i < 3; ++i) {
+    int k = sampleNumber(t->vertex(i));
+    corner[i] = fluxSampleBall[x][k];
+    value[i] = static_cast<float>(fluxSampleValue[x][k]);
     // A point on a sample takes that value directly; at the first corner the interpolation would
     // have no line to draw from the corner through p.
-    if (p == fluxSampleBall[x][k[i]]) return static_cast<float>(fluxSampleValue[x][k[i]]);
+    if (p == corner[i]) return value[i];
   }
-  Vector r = interpolate_2009(p, fluxSampleBall[x][k[0]], fluxSampleBall[x][k[1]], fluxSampleBall[x][k[2]],
-                              Vector(static_cast<float>(fluxSampleValue[x][k[0]]), 0),
-                              Vector(static_cast<float>(fluxSampleValue[x][k[1]]), 0),
-                              Vector(static_cast<float>(fluxSampleValue[x][k[2]]), 0));
-  return r.x;
+  return blendCorners(locateInTriangle(p, corner[0], corner[1], corner[2]), value[0], value[1], value[2]);
 }
 
 float Strategy::CalculateFlux(int x, Vector p) {
-  if (x < 0 || x > MAX_FLUXES) return 0.0f;
+  if (!isFluxNumber(x)) return 0.0f;
   return fluxType[x] == 2 ? FluxDelaunayValue(x, p) : Flux9x7Value(x, p);
 }
 
 Vector Strategy::interpolate_2009(Vector p, Vector pointA, Vector pointB, Vector pointC, Vector valueA,
                                   Vector valueB, Vector valueC) {
-  Vector i = Line(pointA, p).getIntersection(Line(pointB, pointC));
-  float ib = i.getDistanceTo(pointB), ic = i.getDistanceTo(pointC);
-  // A degenerate sample triangle gives a zero sum; its term then weighs 0.
-  float wI = ib + ic > 0 ? ib / (ib + ic) : 0.0f;
-  Vector valueI = valueB + (valueC - valueB) * wI;
-  float pa = p.getDistanceTo(pointA), pi = p.getDistanceTo(i);
-  float wP = pa + pi > 0 ? pa / (pa + pi) : 0.0f;
-  return valueA + (valueI - valueA) * wP;
+  return blendCorners(locateInTriangle(p, pointA, pointB, pointC), valueA, valueB, valueC);
 }
